Our Python-style formatting understands a bare %s or %d, but not one with a field width. A format such as "%-8s" or "%03d" is copied into the output as it stands, and its argument then raises "not all arguments converted during string formatting", which misleads whoever reads it. Messages that line up columns or print fixed-width numbers need the padding that Python gives: blanks on either side, and zeros for %d. Characters should be counted, not bytes. A padded conversion without an argument should raise the usual "not enough arguments" error, and an unrepresentably large width a ValueError.

format_list looks only at the one character after a '%'. If that is '%', it writes a single percent sign, and if it is 's' or 'd', it inserts the next argument. Everything else falls through to `out += fmt[i]`, so the '%' is copied and the characters after it follow as ordinary text. A field width sits between the '%' and the letter, so a conversion that has one is never recognised.

Take "%-4s|%03d" with the arguments "ab" and "7". Under the present code neither conversion matches, `next` stays at 0, and the final check `next != args.size()` throws the TypeError "not all arguments converted during string formatting". Python prints "ab  |007" for the same format with the values 'ab' and 7. The error is also misleading, because the number of arguments is right and the real problem is that the width is not understood.

The natural place to solve this is format_list itself. A caller could pad its text before passing it in, but then each caller would need its own padding code, and the format string would no longer show the layout. The arguments reach this function as text, so padding needs no knowledge of the original value type. What it needs is the text, the width, and the two flags '-' and '0'.

I split the work into a reader and a padder. read_conversion starts at the '%', collects flags and digits, and accepts the sequence only if an 's' or a 'd' follows. It returns the total length, so that the loop can skip exactly that many characters, and a length of 0 means that the text is no conversion. A bare %s goes through the same reader with width 0 and length 2. Its index step is therefore the same as the present `++i` followed by the loop's own increment, and pad returns its text unchanged.

The width has to count characters, because Python's strings do. With "%4s" and "é", counting bytes would see two and add only two blanks, while Python adds three. char_count therefore walks the text with decode(), which reports how many bytes each character takes. A stray byte should count as one character there, which a test can confirm. An argument that is already as long as the width or longer comes back whole, since a Python width never truncates.

The zero flag needs some care. For %d the zeros belong after the sign, so "-5" in "%04d" must become "-005" and not "00-5". Python ignores the flag for %s, so "%05s" pads with blanks, and the reader clears `zeros` unless the letter is 'd'. When both flags are present, '-' wins and the fill is blanks on the right, so "%-04d" with "7" gives "7" followed by three blanks. The %d conversion goes on accepting any text, as it does now, so a text that is no number is padded with zeros as well.

The riskier question is which literal text changes meaning. A message may hold a percent sign followed by a hyphen, as in "50%-size", and today that is copied. Python would read "%-s" there as a conversion, but taking it as one here would make a message that works today throw. I therefore accept flags only in front of an actual width, so "50%-size" stays plain text. For the same reason I leave out Python's space flag, since "100% done" would otherwise consume an argument. A precision such as "%.3s" is still copied too, because the '.' ends the scan.

One change is visible to callers even without any padding in mind. A literal "%5s" in a format with no arguments is copied today, and from now on it throws "not enough arguments for format string". That is what Python does, and a format that holds such a sequence almost certainly means it as a conversion. Still, it is worth checking the formats that callers pass as variables, and component_comparison.cpp passes one to format_list directly.

The width is read with std::from_chars into a size_t. For a bare %s the digit range is empty, so from_chars reports an invalid argument and leaves the width at 0, which is the value wanted. Digits beyond what size_t can hold give result_out_of_range, and that becomes a ValueError saying "width too big". The check comes after the letter test, so a long run of digits that is not a conversion is still copied. A width that fits size_t but is absurdly large simply fails when std::string tries to build the fill.

Tests should pin down the "ab  |007" example, the sign case "-005", "%05s" with blanks, and "%4s" with a multibyte character. They should also cover a text longer than its width, "%-04d", a padded conversion with no argument, and the oversized width. On the other side, "50%-size", "%5x" and a trailing "%5" must come out unchanged when there are no arguments. A mixed format such as "%s of %3d%%" would show that the index lands correctly after conversions of different lengths.

@@ -244,6 +244,14 @@
   return len;
 }
 
+// The number of characters in s, as Python's len() counts them; a stray byte counts as one.
+size_t char_count(std::string_view s) {
+  size_t count = 0;
+  char32_t cp;
+  for (size_t i = 0; i < s.size(); i += decode(s, i, cp)) ++count;
+  return count;
+}
+
 bool is_space(char32_t c) {
   // The blanks that split and strip remove. They include the separators 0x1c–0x1f and U+0085, and
   // leave out zero-width characters.
@@ -265,6 +273,17 @@
     }
   }
   return true;
+}
+
+// Pads text to `width` characters with blanks in front, or behind it when `left` is set. With
+// `zeros` the padding in front is zeros, placed after a sign: "-5" at width 4 gives "-005".
+std::string pad(const std::string& text, size_t width, bool left, bool zeros) {
+  size_t count = char_count(text);
+  if (count >= width) return text;
+  std::string fill(width - count, zeros && !left ? '0' : ' ');
+  if (left) return text + fill;
+  size_t sign = zeros && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.substr(0, sign) + fill + text.substr(sign);
 }
 
 std::string without_underscores(std::string_view d) {
@@ -571,7 +590,40 @@
 // Example: "straße" → "STRASSE".
 std::string upper(std::string_view s) { return map_letters(s, upper_of, "SS"); }
 
-// Both %s and %d insert the next argument as given, since the arguments are already text. "%%"
+namespace {
+
+// One %s or %d of a format: "%-8s" has left set, width 8 and length 4.
+struct Conversion {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+  size_t length = 0;  // 0 when the text at the '%' is no conversion
+};
+
+// Reads the conversion whose '%' is fmt[i]. Flags count only in front of a width, so the "%-s" in
+// "50%-size" is plain text.
+Conversion read_conversion(std::string_view fmt, size_t i) {
+  Conversion conv;
+  size_t k = i + 1;
+  for (; k < fmt.size() && (fmt[k] == '-' || fmt[k] == '0'); ++k)
+    (fmt[k] == '-' ? conv.left : conv.zeros) = true;
+  size_t digits = k;
+  while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') ++k;
+  if (k == digits && k > i + 1) return {};
+  if (k >= fmt.size() || (fmt[k] != 's' && fmt[k] != 'd')) return {};
+  // A bare %s or %d has no digits, and from_chars then leaves the width at 0.
+  auto res = std::from_chars(fmt.data() + digits, fmt.data() + k, conv.width);
+  if (res.ec == std::errc::result_out_of_range) throw ValueError("width too big");
+  if (fmt[k] != 'd') conv.zeros = false;
+  conv.length = k - i + 1;
+  return conv;
+}
+
+}  // namespace
+
+// Both %s and %d insert the next argument as given, since the arguments are already text. A field
+// width pads it in front or, with '-', behind: ("%-4s|%03d", {"ab", "7"}) gives "ab  |007". The 0
+// flag counts for %d only, and a width too large for size_t raises ValueError. "%%"
 // becomes "%", and any other % sequence, or a final %, is copied. Example: ("%s of %d%%", {"3",
 // "10"}) gives "3 of 10%". Too few or too many arguments raises TypeError.
 std::string format_list(std::string_view fmt, const std::vector<std::string>& args) {
@@ -585,10 +637,11 @@
         ++i;
         continue;
       }
-      if (c == 's' || c == 'd') {
+      Conversion conv = read_conversion(fmt, i);
+      if (conv.length > 0) {
         if (next >= args.size()) throw TypeError("not enough arguments for format string");
-        out += args[next++];
-        ++i;
+        out += pad(args[next++], conv.width, conv.left, conv.zeros);
+        i += conv.length - 1;
         continue;
       }
     }
